A listener that calls Stop from its own OnTick hangs its thread, because Stop waits for a completion that cannot end until OnTick returns. Let OnTick stop its own listener without blocking, while a Stop from the owning thread keeps waiting as today.

Completed calls OnTick directly when the result is a success, and only afterwards takes the metronome lock to deal with the state. During OnTick the listener therefore still counts as waiting. If OnTick calls Stop on the same listener, Stop creates a SharedEvent, stores its address in state_ and cancels the control. Its contract is to return only once the completion has ended. That completion is the Completed call further up the same stack, so the thread waits for itself.

Stop needs to know that its caller is inside this listener's OnTick. An extra state value would not answer that, because the owner may call Stop from another thread during the tick and must still wait. The question concerns the calling thread, so I keep a thread-local pointer, gTicking, to the listener whose OnTick is running. A small scope object sets the pointer around the OnTick call and restores the outer value on exit. If OnTick throws, no stale address is left behind to make a later Stop return too early.

I place the check in Stop after the "State == StateWorking" assertion, so a second Stop that fails that assertion today still does. When gTicking equals this, Stop returns before it allocates the event or cancels anything: the tick has already arrived, and Completed finishes the wait once OnTick returns. The caller must not destroy the listener inside OnTick, because Completed still uses it afterwards.

For example, take a started listener whose OnTick calls Stop once. Today a success result reaches OnTick, and the nested Stop never returns. With the check, gTicking is this listener, Stop returns at once and Completed carries on. If the owner calls Stop from another thread during the same tick, gTicking is null there, so the event is created and the owner waits as before. A test should pin down both cases, and also that a later Start returns false after a stop from inside the tick.

@@ -30,6 +30,21 @@
   ~LockScope() RELEASE() { Detail::metronomeLock.Unlock(); }
   LockScope(const LockScope&) = delete;
   LockScope& operator=(const LockScope&) = delete;
+};
+
+// The listener whose OnTick is running on this thread, or null.
+thread_local const MetronomeListener* gTicking = nullptr;
+
+// Names the ticking listener for its scope, also when OnTick throws.
+class TickScope {
+ public:
+  explicit TickScope(const MetronomeListener* listener) : outer_(gTicking) { gTicking = listener; }
+  ~TickScope() { gTicking = outer_; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  const MetronomeListener* outer_;
 };
 
 // Shared by the stopper and the completing thread; whichever lets go last deletes it, so the
@@ -72,7 +87,10 @@
 }
 
 void MetronomeListener::Completed(const Common::Error& result) {
-  if (IsSuccess(result)) OnTick();
+  if (IsSuccess(result)) {
+    TickScope tick(this);
+    OnTick();
+  }
   uint64_t previous;
   {
     LockScope lock;
@@ -98,6 +116,9 @@
       Common::AssertionFailed("State == StateWorking", kSource, 112);
       return;
     }
+    // Called from this listener's OnTick: the completion ends only after this call returns, so
+    // waiting for it here would never end.
+    if (gTicking == this) return;
     stop = new SharedEvent;
     state_ = reinterpret_cast<uint64_t>(stop);
   }
